The guide_real_eit tests compare the stored guide with our own walker only by start, language and event name. An event stored with a wrong duration can therefore pass. The EIT-only capture is also checked less strictly after one more loop, where only the number of schedule rows is compared.

Please have the tests compare event durations with the capture too, for the services whose names they already compare. Make the same comparison before and after the extra loop. When a schedule differs, the failure should say which row differs first, because these lists are long.

The comparison in both tests rests on `NameRow`, which holds a start, a language and a name. The walker reads more than that: each of its events also has a `duration`, and `insideWindow` already uses it to decide whether an event belongs to the guide window. So the expected duration is at hand, but neither comparison of names puts it beside what the receiver stored.

The consequence is easy to show with one event. Suppose the capture has an event that starts at 1648886400 and lasts 3600 seconds, and the receiver stores it with a duration of 360. The expected name row and the stored name row both hold "1648886400", the same language and the same name, so the `EXPECT_EQ` on the names passes. With a comparison of start and duration, the expected row is ("1648886400", "3600") and the stored row is ("1648886400", "360"), and the check fails.

The second gap is in the EIT-only test. After `loop()` it compares `stored` with a new count of `eit_Schedule_table`, and nothing else about the rows. If a repeated section replaced one event's duration or name with a wrong value, the number of rows would stay the same and the test would pass. The multiplex test is stricter here, because it compares the names of its service again after the loop.

I want durations to be a list of their own and not a fourth field of `NameRow`. An event can have several short-event descriptors, each of which gives a name row, and an event without such a descriptor gives none. If the duration were part of the name row, it would be repeated for each language and missing for an unnamed event. A `TimeRow` of start and duration gives exactly one row per event, which is also how the schedule table is organised.

`expectedTimes` takes the walker's events of a service and keeps those for which `insideWindow` holds. That is the same condition the EIT-only test uses when it counts `inWindow`, so both checks agree on which events belong in the guide. The bounds matter here: an event must end strictly after `windowStart_`, and it may start exactly at `windowEnd()`.

`storedTimes` reads `eit_Schedule_table` for one service, ordered by the start as an integer. The walker's map is ordered by its integer start as well, so the two lists can be compared position by position. I cast the duration to an integer in the query, because I care about the number of seconds and not about how the column writes it. The start stays as stored text, since the name rows are compared that way too.

`storedTimes` needs no second sort key. The stored guide is expected to hold a service and start pair only once, so the start alone fixes the order. If a duplicate did slip in, the stored list would be longer than the expected one and the comparison would fail anyway, which is the right result.

The failure text deserves attention because a week of one service can easily be hundreds of events. For a long container GoogleTest prints only the first elements and then an ellipsis, so a difference late in the week would leave two lists that look identical in the output. `SameRows` uses the four-iterator form of `std::mismatch` and reports the index of the first differing row, both values there and both list sizes.

The condition for success has to be that both iterators reach their ends. If the expected list has 40 rows and the guide holds only the first 39 of them, the mismatch stops at index 39 with the stored iterator at its end. The message then shows the expected row and "no row" for the stored side. The reverse case, an extra stored row at the end, works the same way with the sides exchanged. Equality is as strict as that of the `EXPECT_EQ` on the vectors, so no check becomes weaker.

The two comparisons go into one helper, `expectScheduleAsWalked`, which takes the service and a short text for the moment of the check. Without that text, a failure before the extra loop and one after it would differ only in the line number of the caller, and GoogleTest reports the line inside the helper. The text keeps the two apart, and the service number is part of the message as well. I use `EXPECT_TRUE` and not an assertion that ends the test, so that a wrong duration in one service does not hide a wrong name in another.

In the multiplex test the helper replaces both comparisons of `storedNames`. The `ASSERT_FALSE` on the expected names stays, because an empty expected list that matches an empty stored list would prove nothing. I keep this test to `k7070.serviceId`. The rig notes that overlapping events keep replacing each other, so for other services of that multiplex the walker's list may rightly contain events that the guide has dropped.

In the EIT-only test the helper takes the place of the name comparison inside the loop over `walked()`, so every service the walker finds gets both checks. The count of `inWindow` and its comparison with `stored` remain. After the extra loop the row count is checked as before, and then each service is compared once more. The walker's result does not change between the two passes, because `walked()` reads the capture only the first time.

The duration check rests on one assumption, that the stored duration is in seconds, as the walker's is. The receiver's guide time is defined in whole seconds and its decoder for the broadcast duration returns seconds, so this is very probably right. If a capture announced the same start twice with different durations, the walker would keep one of them and the receiver might keep the other. I do not expect that in these captures, but it is the first thing to look at should a duration differ.

What these tests should pin down, then, is that each event of the compared services is stored with the start, the duration and the names of the broadcast, and that one more pass of the same stream leaves all of this as it was. The change needs only `<algorithm>` as a new header, for `std::mismatch`. Both captures, their configuration and the number of loops stay the same, so the added cost is a few more queries per service.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,6 +64,28 @@
 
 // One stored short-event row: start, language, name.
 using NameRow = std::tuple<std::string, std::string, std::string>;
+// One stored event: start, duration in seconds.
+using TimeRow = std::pair<std::string, std::string>;
+
+// Whether the guide holds the expected rows, in their order. A failure
+// names the first row that differs: gtest prints only the head of a long
+// list.
+template <typename Row>
+::testing::AssertionResult SameRows(const std::vector<Row> &expected,
+                                    const std::vector<Row> &stored) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (differing.first == expected.end() && differing.second == stored.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const std::vector<Row> &rows, auto row) {
+        return row == rows.end() ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (differing.first - expected.begin()) << ": expected "
+           << text(expected, differing.first) << ", stored " << text(stored, differing.second)
+           << " (" << expected.size() << " rows expected, " << stored.size() << " stored)";
+}
 
 class GuideRealEit : public ::testing::Test {
 protected:
@@ -126,6 +149,28 @@
                  std::to_string(serviceId) + "' order by cast(start_time as integer), rowid")) {
             rows.emplace_back(row.at(0).value_or(""), row.at(1).value_or(""),
                               row.at(2).value_or(""));
+        }
+        return rows;
+    }
+
+    // The same for the events' times: one row per event, named or not.
+    std::vector<TimeRow> expectedTimes(uint16_t serviceId) {
+        std::vector<TimeRow> rows;
+        for (const auto &[start, event] : walked().at(serviceId)) {
+            if (insideWindow(start, event.duration)) {
+                rows.emplace_back(std::to_string(start), std::to_string(event.duration));
+            }
+        }
+        return rows;
+    }
+
+    std::vector<TimeRow> storedTimes(uint16_t serviceId) {
+        std::vector<TimeRow> rows;
+        for (const GuideDbFile::Row &row :
+             db().rows("select start_time, cast(duration as integer) from eit_Schedule_table "
+                       "where service_id = '" +
+                       std::to_string(serviceId) + "' order by cast(start_time as integer)")) {
+            rows.emplace_back(row.at(0).value_or(""), row.at(1).value_or(""));
         }
         return rows;
     }
@@ -154,6 +199,15 @@
         EXPECT_EQ(capture.genres, db().count("eit_Schedule_content_table") > 0);
     }
 
+    // The service's stored events have the times and the names that the
+    // walker reads; when tells the moment of the check in a failure.
+    void expectScheduleAsWalked(uint16_t serviceId, const std::string &when) {
+        EXPECT_TRUE(SameRows(expectedTimes(serviceId), storedTimes(serviceId)))
+            << "start and duration, service " << serviceId << ", " << when;
+        EXPECT_TRUE(SameRows(expectedNames(serviceId), storedNames(serviceId)))
+            << "names, service " << serviceId << ", " << when;
+    }
+
     GuideDbFile &db() {
         static GuideDbFile &file = *new GuideDbFile;
         return file;
@@ -174,11 +228,10 @@
     ASSERT_FALSE(HasFailure());
     loopUntilComplete();
     expectWholeGuide(k7070);
-    const std::vector<NameRow> expected = expectedNames(k7070.serviceId);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, storedNames(k7070.serviceId));
+    ASSERT_FALSE(expectedNames(k7070.serviceId).empty());
+    expectScheduleAsWalked(k7070.serviceId, "guide complete");
     loop();
-    EXPECT_EQ(expected, storedNames(k7070.serviceId));
+    expectScheduleAsWalked(k7070.serviceId, "after one more loop");
 }
 
 TEST_F(GuideRealEit, EitOnlyCaptureIsStoredWholeWhileTheZapperWaitsForAPat) {
@@ -190,7 +243,7 @@
     expectWholeGuide(kPid18);
     int inWindow = 0;
     for (const auto &[serviceId, events] : walked()) {
-        EXPECT_EQ(expectedNames(serviceId), storedNames(serviceId)) << "service " << serviceId;
+        expectScheduleAsWalked(serviceId, "guide complete");
         for (const auto &[start, event] : events) {
             inWindow += insideWindow(start, event.duration) ? 1 : 0;
         }
@@ -199,6 +252,10 @@
     EXPECT_EQ(inWindow, stored);
     loop();
     EXPECT_EQ(stored, db().count("eit_Schedule_table"));
+    // The same number of rows could still hold other times or names.
+    for (const auto &service : walked()) {
+        expectScheduleAsWalked(service.first, "after one more loop");
+    }
     EXPECT_EQ(0u, rig_->events().count(EVENT_SERVICE_PLAYING));
 }
 
